In a list with picture cells on, a caption longer than its cell is cut short with an ellipsis, and the user has no way to read the rest. Two items whose names differ only near the end look alike, so the wrong one is easily opened. Resting the pointer on such an item should show its whole caption, exactly as written, even when it contains characters like "<". An item whose caption fits should behave as it does today. The text shown should go away when the list is cleared, an item is removed, or an item is added to a sorted list.

ListView promises cells no wider than their pictures once setPictureCells is on, and the price is that long captions end in an ellipsis. The board index window turns this mode on and gives each item the board's name as its caption, so names of any length can end up in a cell of fixed width. The full text is still in the item, but nothing in the control shows it to the user.

The constructor sets the view mode, the spacing, the selection mode and the edit triggers, but it neither installs a delegate nor gives the items a tool tip. ListItemAdd stores the key, the tag and the text alignment, and no tip text either. When the pointer rests on an item, Qt therefore asks its default delegate for help, finds an empty Qt::ToolTipRole and shows nothing.

The simplest remedy would be to set Qt::ToolTipRole to the caption on every item in ListItemAdd. That would raise a tip over captions that already show whole, which is only noise. Whether a caption is cut depends on the cell's width, and that changes when the control is resized, so a role kept accurate would have to be recomputed for every item on each resize. Deciding at the moment the tip is requested avoids that bookkeeping.

Qt's item views already route tool tip requests to QAbstractItemDelegate::helpEvent, together with the index under the pointer. A small subclass of QStyledItemDelegate that overrides only helpEvent is therefore enough. Painting and size hints stay with the base class, which is the type of delegate the view creates for itself, so the cells should look and measure as before. It also needs nothing declared in the header, because the class can live in the anonymous namespace beside PictureItem.

The real question is how to tell that a caption is cut. Comparing the text width with the grid width would be a guess, because the style decides what room the caption gets inside the cell. PictureTextsShown already fills a QStyleOptionViewItem with the item's rectangle, icon, text and fonts, and asks the style for SE_ItemViewItemDecoration. The same option answers SE_ItemViewItemText, which is the caption's rectangle.

I do not want a second copy of that option, because the two would drift apart. So the setup moves into a free function, cellOption, which takes the list and the item, and PictureTextsShown calls it. Each field gets the same value from the same widget as now, so the picture's rectangle, and with it the mapped texts, come out unchanged. That matters because the check for texts that do not show whole reads those places.

The caption's rectangle includes a margin on both sides, which Qt's common style takes as PM_FocusFrameHMargin plus one pixel. captionCut subtracts that margin twice from the width and compares the rest with the text's natural width. I measure with QFontMetricsF because rounding to whole pixels could miss a caption that is too long by a fraction of a pixel. Its size function also respects line breaks, so a caption of two short lines is not measured as one long line.

Take a cell 154 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is then 3 pixels on each side, which leaves 148 pixels for the caption. A caption 210 pixels wide is cut. Today resting the pointer on it shows nothing, whereas with the delegate captionCut finds 210 greater than 148 and the whole caption appears in a tip.

With the same cell and a caption 120 pixels wide, the style returns a rectangle at least 126 pixels wide, so at least 120 pixels remain after the margins. The comparison is strict, so captionCut returns false and helpEvent passes the request to the base class, just as now. The base class also handles requests of any type other than QEvent::ToolTip, and those over empty space, where the index is invalid and there is no item to measure.

Captions are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>Hall</b>" handed over directly would lose its tags and appear in bold. I therefore always pass rich text and escape the caption with toHtmlEscaped, so the tags appear as characters. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and line breaks and still lets a very long caption wrap instead of running off the screen.

The tip gets the item's rectangle in viewport coordinates, so Qt takes it down when the pointer moves out of that cell. That does not help when the items move while the pointer stands still. Clearing the list, removing an item, or adding one to a sorted list can put a different item, or none, under a tip that still names the old one. The board index window refreshes its list with just such removals and additions, so this could probably happen in ordinary use.

For those cases the control hides the tip itself. QToolTip is shared by the whole application, so captionTipHide acts only while the pointer is over the list's viewport; otherwise a background refresh could remove a tip belonging to another control. ListItemRemove calls it only when the index names an item, and ListItemAdd only when m_sort is not Sort::None, because an item appended to an unsorted list leaves the others in place. I considered connecting to the model's signals instead, but the model may emit a reset while the widget is being destroyed, when asking for its viewport is unsafe. Direct calls in the three methods avoid that.

The delegate is created with the list as its parent, because setItemDelegate does not take ownership. It keeps a pointer to the same list, and since a child does not outlive its parent, that pointer stays valid. Signals, indexes and selection are not involved: a tip request does not choose an item, so ItemClick and SelectionChange fire exactly when they do now.

A test should add one short and one very long caption with picture cells on, send a QHelpEvent of type ToolTip to the viewport over each, and expect a tip only for the long one. It should look for the caption inside QToolTip::text(), because that string carries the markup. A caption containing "<" should be found in its escaped form. A further case should check that a request over empty space shows no tip, and the existing expectations for PictureTextsShown should hold without change.

@@ -5,14 +5,19 @@
  * added with a picture fixes the picture size from which cellsFit derives the icon and grid sizes;
  * setPictureCells and every resize fit them again. PictureTextsShown maps each visible picture's
  * texts from picture pixels to this control's coordinates, as the picture is scaled into its cell.
+ * A caption cut short by its cell is shown whole in a tool tip while the pointer rests on the item.
  */
 #include "forms/ListView.h"
 
 #include "forms/FocusListWidget.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +41,77 @@
     // Texts placed in the picture, in the picture's own pixels; PictureTextsShown scales and moves
     // them.
     std::vector<DrawnText> texts;
+};
+
+// An item's cell as the list's style lays it out: the picture on top, the caption below it. The
+// style's subElementRect tells from it where either of them is drawn.
+QStyleOptionViewItem cellOption(const QListWidget* list, const QListWidgetItem* item)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list->viewport());
+    option.rect = list->visualItemRect(item);
+    option.features = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
+    option.decorationSize = list->iconSize();
+    option.decorationPosition = QStyleOptionViewItem::Top;
+    option.decorationAlignment = Qt::AlignCenter;
+    option.displayAlignment = Qt::Alignment::fromInt(item->textAlignment());
+    option.text = item->text();
+    option.icon = item->icon();
+    option.font = list->font();
+    option.fontMetrics = list->fontMetrics();
+    return option;
+}
+
+// Whether the item's caption is wider than the room its cell leaves for it, so that it is drawn
+// with an ellipsis.
+bool captionCut(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QStyleOptionViewItem option = cellOption(list, item);
+    // The style keeps this margin free on either side of the caption, inside its rectangle.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QRect place = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, list);
+    // Measured in fractions of a pixel: a caption too long by less than one is cut as well.
+    return QFontMetricsF(option.fontMetrics).size(0, option.text).width() > place.width() - 2 * margin;
+}
+
+// The caption as a tool tip shows it. A tip takes text that looks like markup for markup, so the
+// caption is always escaped; its spaces and line breaks are kept, and a very long one wraps.
+QString captionTip(const QString& caption)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Takes the tip away when items change places under a resting pointer, as it would then name an
+// item no longer there. The tip is the application's only one: with the pointer elsewhere it
+// belongs to another control and stays.
+void captionTipHide(const QListWidget* list)
+{
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Draws and measures the items as Qt does, and shows the whole caption of an item whose cell cuts
+// it. Whether it is cut is found when the tip is asked for, as every resize can change it.
+class CaptionTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CaptionTipDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // No item over empty space.
+        const QListWidgetItem* item = index.isValid() ? m_list->item(index.row()) : nullptr;
+        if (event->type() != QEvent::ToolTip || !item || !captionCut(m_list, item))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes when the pointer leaves the item's rectangle.
+        QToolTip::showText(event->globalPos(), captionTip(item->text()), m_list->viewport(),
+                           m_list->visualItemRect(item));
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
 };
 }  // namespace
 
@@ -50,6 +126,8 @@
     m_list->setSpacing(4);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list does not own its delegate; as the list's child it is freed with it.
+    m_list->setItemDelegate(new CaptionTipDelegate(m_list));
     // The widget's rows count from 0, so 1 is added to keep the interface's 1-based indexes.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit ItemClick(m_list->row(item) + 1); });
@@ -59,7 +137,11 @@
     hostMouseArea(m_list->viewport());
 }
 
-void ListView::ListItemsClear() { m_list->clear(); }
+void ListView::ListItemsClear()
+{
+    m_list->clear();
+    captionTipHide(m_list);
+}
 
 void ListView::ListItemAdd(const QString& key, const QString& text, const QImage& picture, const QString& tag)
 {
@@ -75,13 +157,19 @@
     item->setData(kTagRole, tag);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_list->addItem(item);
+    // A sorted list puts the item at its place and moves those after it; else it comes last and
+    // the others stay where they are.
+    if (m_sort != Sort::None)
+        captionTipHide(m_list);
 }
 
 void ListView::ListItemRemove(int index)
 {
     // Indexes outside 1..count are ignored; takeItem detaches the item, and deleting it frees it.
-    if (index >= 1 && index <= m_list->count())
+    if (index >= 1 && index <= m_list->count()) {
         delete m_list->takeItem(index - 1);
+        captionTipHide(m_list);
+    }
 }
 
 int ListView::ListItemsCount() const { return m_list->count(); }
@@ -142,18 +230,7 @@
         if (item->texts.empty() || item->picture.isNull())
             continue;
         // Where the item's picture is drawn, as the list's style places it in the item.
-        QStyleOptionViewItem option;
-        option.initFrom(m_list->viewport());
-        option.rect = m_list->visualItemRect(item);
-        option.features = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
-        option.decorationSize = m_list->iconSize();
-        option.decorationPosition = QStyleOptionViewItem::Top;
-        option.decorationAlignment = Qt::AlignCenter;
-        option.displayAlignment = Qt::Alignment::fromInt(item->textAlignment());
-        option.text = item->text();
-        option.icon = item->icon();
-        option.font = m_list->font();
-        option.fontMetrics = m_list->fontMetrics();
+        const QStyleOptionViewItem option = cellOption(m_list, item);
         const QRect place = m_list->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, m_list);
         if (!viewport.contains(place))
             continue;
